The scenario model tests promise that what is written reads back as the same records, but they check this for the fully filled scenario alone. The sparse scenarios are only written and loaded, so a reader that loses a setting could go unnoticed. Please hold those to the same promise, and add cases for `real_devices` set to false and for a minimal fault and clock step. Also cover every call, transport and signal name that a scenario may use, and check that each kind of record written by itself matches its part of the whole scenario.

The opening comment of these tests states a contract: what is written reads back as the same records and loads. The code keeps only part of it. The first test calls `read_scenario` on the written text and compares the result. The test for empty fields compares `text` with `c.json`, starts the simulator on the file, and never looks at the records that reading produces.

That matters because loading is a weak check. `mcload_sim_start` returning 0 says that the file was accepted, not that every setting in it was kept. A reader that recognises a key and then forgets to store its value would probably still give 0. Sparse scenarios are where such a slip hides best, since the whole meaning of the file rests on one or two fields.

Take the row whose text is `{"real_devices":true}`. Today the test checks that text and a start result of 0, and is satisfied. Suppose the reader accepted the key but left the optional empty. Writing the records again would give `{"entries":[],"drives":{}}`, which is a different scenario. The present row does not make that comparison; with a read-back in the loop, the two texts differ and the row fails.

The comparison already exists in the first test, so the natural step is to move it into a helper, `expect_read_back`, that takes a `scenario`. It writes the records, passes the indented text to `read_scenario`, requires 0 with the reader's error as the failure message, and compares a second writing with the first. Copying those statements into the loop would also work, but then two places would have to agree on what "the same records" means.

I considered comparing the structs member by member instead. The record types in the model are plain aggregates with no equality operator, so the test would need a hand-written comparison for each of them, and a newly added field could be forgotten there without any complaint. Comparing the written text picks up whatever the writer knows about, and the existing test already relies on that method.

Moving the check must not weaken the first test. It compares the re-read text with `expected.dump()` today, while the helper compares it with the text that was written. The test still asserts that `written.dump()` equals `expected.dump()`, so the two assertions together pin the same result. One difference is that a fatal assertion inside a helper returns only from the helper, so the simulator start still runs after a failed read. That adds a second failure message at most and hides nothing.

Next is the false value of `real_devices`. The model says that the entries and drives are written even when empty, unless `real_devices` is true. The rows cover the field being unset and being true, but not false. False is a set value, so the text should be `{"real_devices":false,"entries":[],"drives":{}}`. A writer that tested only whether the optional holds a value would wrongly drop the two lists, and one that tested only for truth would drop the key. This row catches both mistakes.

The other new row holds the least that a fault and a clock step can say. For the fault that is the call and one way to fail, here an errno of 5. For the clock step it is `seconds`, because that member is not optional. The expected text therefore has `{"call":"open","errno":5}` and `{"seconds":60.0}`, with no `n`, `count` or `after`. The fraction in 60.0 matters, since the member is a double and the dump shows it as one.

Then there are the names. The model keeps tables of calls and signals, and a transport failure is "host", "driver" or "timeout". The fully filled scenario probably uses only a few of these. Looping over `scenario_calls` and `scenario_signals` is better than listing the names again, because a name added to either table is then covered without touching the test. The transports have no table, so I spell the three out.

The limits on those names have to be respected. A fault may name only the first `scenario_fault_calls` calls, which is 7, and the sleeps and writes after them belong to signals. Only calls for which `scenario_call_is_scsi` holds may fail in transport. For "inquiry" the test therefore makes one fault with errno 5 and no `n`, then three transport faults with `n` of 2, 3 and 4. For "open" it makes the errno fault alone. Distinct positions keep the faults of one call from competing for the same occurrence.

Signals follow the same pattern. Each call gets a SIGINT with no `n`, which means its first occurrence, and each of the six signal names is then placed at "open" with `n` running from 2 to 7. I only read this scenario and do not start the simulator on it. The names are a matter for the reader and the writer, and a scenario that arms signals at the process's own writes is best kept away from a test program that prints.

The last gap is the writers for single records. The model offers `scenario_entry_json`, `scenario_drive_json`, `scenario_fault_json`, `scenario_signal_json` and `scenario_clock_step_json` beside `scenario_json`, so code can write one record without a whole scenario around it. If one of them drifted from what `scenario_json` puts in the same place, a file assembled from pieces would differ from one written at once. I compare each with its part of the whole.

For that test, the fully filled records are the right input because they probably exercise the most fields. The expected side comes from the whole scenario's JSON, whose exact text the first test already pins, so I need no second copy of the literal. Sizes come from the record lists, and `at` throws if a part is missing from the JSON, which fails the test instead of passing quietly. A trace with the entry name, drive id or call says which record is wrong.

None of this changes what the program does. The simulator is still started once per row in the empty-field test, and the single null start after that loop still ends the last one. The new fault row is safe there, since the injected failure belongs to a drive and the loop opens no drive. The opening comment gains a sentence about records written by themselves, because that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The scenario's records as the recorder and the tests' builders write them:
 // each field under its own key, nothing written that was left empty, and
-// what is written reads back as the same records and loads.
+// what is written reads back as the same records and loads. A record written
+// by itself gives the same JSON as it has inside its scenario.
 #include "support.h"
 
 #include "mcload_sim.h"
@@ -62,6 +63,18 @@
     return s;
 }
 
+// Writes the records and gives the text to the strict reader, which must take all of it, no
+// unknown key, no wrong type, and give back the same records. They are compared by writing them
+// out again: a field lost or changed in reading would alter the text.
+void expect_read_back(const scenario &s)
+{
+    const nlohmann::ordered_json written = scenario_json(s);
+    scenario read{};
+    std::string error;
+    ASSERT_EQ(read_scenario(written.dump(2), &read, &error), 0) << error;
+    EXPECT_EQ(scenario_json(read).dump(), written.dump());
+}
+
 TEST(scenario_model, every_field_is_written_under_its_own_key_and_read_back)
 {
     // ordered_json keeps the keys in the order written here, so comparing the dumps checks the
@@ -90,14 +103,8 @@
     const nlohmann::ordered_json written = scenario_json(full_scenario());
     EXPECT_EQ(written.dump(), expected.dump());
 
-    // The strict reader takes all of it, no unknown key, no wrong type, and
-    // gives back the same records; the simulator loads it.
-    scenario read{};
-    std::string error;
-    ASSERT_EQ(read_scenario(written.dump(2), &read, &error), 0) << error;
-    // The records are compared by writing them out again: a field lost or changed in reading would
-    // alter the text.
-    EXPECT_EQ(scenario_json(read).dump(), expected.dump());
+    // The reader gives back the same records; the simulator loads the text.
+    expect_read_back(full_scenario());
     const std::string path = write_temp("model.json", written.dump(2));
     EXPECT_EQ(mcload_sim_start(path.c_str(), nullptr), 0);
     // A null start ends the simulation, so this scenario does not stay in force for later tests in
@@ -124,16 +131,32 @@
     // it by name.
     bare_drive.drives = {{"d", scenario_drive{}}};
     bare_drive.entries = {{"0ln", "d", {}}};
+    // False is a set value: it is written, and the two lists with it, since only true leaves them
+    // out.
+    scenario simulated{};
+    simulated.real_devices = false;
+    // The least a fault can say is its call and how it fails, and a clock step its seconds.
+    scenario_drive failing{};
+    failing.faults = {{"open", {}, {}, 5, {}, {}, {}}};
+    scenario least{};
+    least.drives = {{"d", failing}};
+    least.entries = {{"0ln", "d", {}}};
+    least.clock_steps = {{{}, {}, 60.0}};
     const empty_case cases[] = {
         {"nothing set: an empty tape directory", scenario{}, R"({"entries":[],"drives":{}})"},
         {"a drive with no field: the defaults", bare_drive,
          R"({"entries":[{"name":"0ln","drive":"d"}],"drives":{"d":{}}})"},
         {"the real kernel's nodes", real, R"({"real_devices":true})"},
+        {"real devices refused", simulated, R"({"real_devices":false,"entries":[],"drives":{}})"},
+        {"the least fault and clock step", least,
+         R"({"entries":[{"name":"0ln","drive":"d"}],"drives":{"d":{"faults":[{"call":"open","errno":5}]}},)"
+         R"("clock_steps":[{"seconds":60.0}]})"},
     };
     for (const empty_case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = scenario_json(c.s).dump();
         EXPECT_EQ(text, c.json);
+        expect_read_back(c.s);
         const std::string path = write_temp("empty.json", text);
         // Each start takes over from the one before, so a single null start after the loop is
         // enough.
@@ -142,4 +165,56 @@
     mcload_sim_start(nullptr, nullptr);
 }
 
+TEST(scenario_model, every_call_transport_and_signal_name_is_read_back)
+{
+    scenario_drive drive{};
+    // The calls after the first scenario_fault_calls are for signals alone.
+    for (int call = 0; call < scenario_fault_calls; call++) {
+        drive.faults.push_back({scenario_calls[call], {}, {}, 5, {}, {}, {}});
+        if (scenario_call_is_scsi(call)) {
+            uint64_t n = 1;  // the fault above has the first call
+            for (const char *transport : {"host", "driver", "timeout"}) {
+                drive.faults.push_back({scenario_calls[call], ++n, {}, {}, {}, {}, transport});
+            }
+        }
+    }
+    scenario s{};
+    s.entries = {{"0ln", "d", {}}};
+    s.drives = {{"d", drive}};
+    for (const char *call : scenario_calls) {
+        s.signals.push_back({call, {}, "SIGINT", {}, {}, {}});
+    }
+    uint64_t n = 1;  // the first open has its SIGINT already
+    for (const scenario_named_signal &named : scenario_signals) {
+        s.signals.push_back({"open", ++n, named.name, {}, {}, {}});
+    }
+    expect_read_back(s);
+}
+
+TEST(scenario_model, a_record_written_by_itself_is_its_part_of_the_scenario)
+{
+    const scenario s = full_scenario();
+    const nlohmann::ordered_json whole = scenario_json(s);
+    for (size_t i = 0; i < s.entries.size(); i++) {
+        SCOPED_TRACE(s.entries[i].name);
+        EXPECT_EQ(scenario_entry_json(s.entries[i]).dump(), whole.at("entries").at(i).dump());
+    }
+    for (const auto &[id, drive] : s.drives) {
+        SCOPED_TRACE(id);
+        const nlohmann::ordered_json &part = whole.at("drives").at(id);
+        EXPECT_EQ(scenario_drive_json(drive).dump(), part.dump());
+        for (size_t i = 0; i < drive.faults.size(); i++) {
+            SCOPED_TRACE(drive.faults[i].call);
+            EXPECT_EQ(scenario_fault_json(drive.faults[i]).dump(), part.at("faults").at(i).dump());
+        }
+    }
+    for (size_t i = 0; i < s.signals.size(); i++) {
+        SCOPED_TRACE(s.signals[i].at);
+        EXPECT_EQ(scenario_signal_json(s.signals[i]).dump(), whole.at("signals").at(i).dump());
+    }
+    for (size_t i = 0; i < s.clock_steps.size(); i++) {
+        EXPECT_EQ(scenario_clock_step_json(s.clock_steps[i]).dump(), whole.at("clock_steps").at(i).dump());
+    }
+}
+
 }  // namespace
